The case repair's folder index can keep answering from a table that no longer matches its folder. This happens in three cases: the folder listing breaks off with a read error, the change notes cannot be read, or an entry is deleted or renamed away under a spelling that differs in ASCII case from the listed one, as volumes that ignore letter case allow. Names are then missed, or repaired to entries that are gone, possibly for the rest of the run. In these cases the index should stop trusting the table and go back to the folder itself.

The index keeps one table of names per folder, and its comment states the rule: the table is read once per run, then change notes keep it current. That is only safe if the first read is complete and every later note is both received and applied correctly. I find one place for each of these conditions where the code carries on although the condition fails. In each of them the table stays in use afterwards, so a momentary fault can turn into a lasting wrong answer.

The first place is the read in `build`. The loop runs until `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells them apart. The code never looks at `errno`, so a listing that breaks off is stored in `tables_` and `folders_` as if it were whole. Suppose a folder on a scratched disc lists `Setup` and then fails before `Textures`. The table then holds only `Setup`, and `textures` counts as absent even once the disc reads properly again.

The fix there is to set `errno` to 0 before each `readdir` call and test it when the loop ends. The reset has to be inside the loop as well, because `add_name` allocates memory and may leave a value in `errno`. On an error I close the folder, remove the watch and return `nullptr`, just as the `fdopendir` failure above does. The comment on `max_folders` aside, nothing else is recorded at that point, so there is no table to undo. A later look-up can then read the folder again.

The second place is `remove_name`. It erases a spelling only if the bytes match exactly, and otherwise leaves the vector alone without telling anyone. On a volume that ignores case, such as vfat, the deletion note generally carries the spelling that the caller used. Take a folder that lists `Readme.txt`, from which somebody deletes `README.TXT`. Both fold to `readme.txt`, the comparison fails, and `Readme.txt` stays in the table. With the new code `remove_name` returns false, the table is forgotten, and the next read of the folder no longer finds the file.

I considered erasing every spelling under the folded key instead. That would be wrong on an ordinary case-sensitive volume, where `Foo` and `foo` are separate files and deleting one must leave the other. Deleting the exact match while keeping the rest is not safe either: after a rename onto an existing name, a case-ignoring volume may leave two spellings in the table for one file. So the name is erased only when its exact spelling is the single one held. In any other case where the key exists, the folder has to be read again.

A missing key still counts as success. A deletion that happens while `build` is reading can be seen by the read and then arrive as a note too, and the comment in `build` relies on such repeats being harmless. The price of the stricter rule is an extra read when one of several spellings is deleted. I accept that, because the comment says such names are answered by a scan anyway. The comparison folds ASCII only, so a deletion whose spelling differs in accented letters is still not recognised.

The third place is `drain_notes`. Apart from `EINTR`, which it retries, it returns on any `n <= 0`, and its remark mentions only `EAGAIN`. Any other error means that notes may be waiting which the tables never receive. That is the same situation as `IN_Q_OVERFLOW`, so I treat it the same way: `forget_all`, then `open_notes`. `build` copes with this already, because it checks `folders_.count(folder)` after draining and returns `nullptr` if its table has gone.

A test on a case-sensitive volume can hold `Foo` and `foo`, look the name up, delete either one, and expect the other from `findPath`. The deletion under another spelling needs a vfat mount or a casefolded folder, so that test probably has to be skipped where neither is available. Read errors would need a failing device or an injected fault. `findPath` is also used when choosing extraction destinations, which is why a stale spelling matters: it could decide the name under which a new file is created.

@@ -67,8 +67,11 @@
 // kernel's change notes (inotify, watched before the folder is read) keep the table current
 // whoever changes the folder: this program, another process, a rename, a deletion. A table is
 // trusted only while the folder path still names the watched folder (device and inode), and it
-// is dropped when the folder itself is removed, moved or has its attributes changed, or when
-// notes were lost. Where several entries fold to one name, only the listing can say which comes
+// is dropped when the folder itself is removed, moved or has its attributes changed, when notes
+// were lost or cannot be read, or when a note takes away a name that the table holds in another
+// spelling (a volume that ignores letter case may note the spelling its caller used, not the one
+// it lists). A folder that cannot be read to its end gets no table. Where several entries fold
+// to one name, only the listing can say which comes
 // first, so those names are still answered by a scan. Folders on network file systems, where
 // others' changes raise no note, are never indexed.
 //
@@ -216,8 +219,18 @@
     t->ino = st.st_ino;
     t->wd = wd;
     t->paths.push_back(folder);
-    while (struct dirent* e = readdir(d)) add_name(*t, e->d_name, strlen(e->d_name));
+    errno = 0;
+    while (struct dirent* e = readdir(d)) {
+      add_name(*t, e->d_name, strlen(e->d_name));
+      errno = 0;  // only readdir's own error may end up being tested below
+    }
+    const bool complete = errno == 0;
     closedir(d);
+    if (!complete) {
+      // Part of a listing would deny names that are there: keep no table of it.
+      inotify_rm_watch(notes_fd_, wd);
+      return nullptr;
+    }
     folder_table* raw = t.get();
     tables_[wd] = std::move(t);
     folders_[folder] = raw;
@@ -233,16 +246,15 @@
     v.emplace_back(name, n);
   }
 
-  static void remove_name(folder_table& t, const char* name, size_t n) {
+  // False when the table holds the name in another spelling, alone or beside this one: which
+  // entry went is then for the folder to say, and the caller drops the table.
+  static bool remove_name(folder_table& t, const char* name, size_t n) {
     auto it = t.names.find(ascii_lower(name, n));
-    if (it == t.names.end()) return;
-    std::vector<std::string>& v = it->second;
-    for (size_t i = 0; i < v.size(); ++i)
-      if (v[i].size() == n && memcmp(v[i].data(), name, n) == 0) {
-        v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    if (v.empty()) t.names.erase(it);
+    if (it == t.names.end()) return true;  // gone before the folder was read
+    const std::vector<std::string>& v = it->second;
+    if (v.size() != 1 || v[0].size() != n || memcmp(v[0].data(), name, n) != 0) return false;
+    t.names.erase(it);
+    return true;
   }
 
   void drain_notes() {
@@ -250,6 +262,12 @@
     for (;;) {
       ssize_t n = read(notes_fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) {
+        // Notes may wait that we cannot get at: as good as lost.
+        forget_all();
+        open_notes();
+        return;
+      }
       if (n <= 0) return;  // EAGAIN: nothing more waits
       for (ssize_t off = 0; off < n;) {
         const struct inotify_event* ev = reinterpret_cast<const struct inotify_event*>(buf + off);
@@ -265,7 +283,7 @@
         if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
           add_name(*t->second, ev->name, name_len);
         } else if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
-          remove_name(*t->second, ev->name, name_len);
+          if (!remove_name(*t->second, ev->name, name_len)) forget_table(ev->wd);
         } else if (ev->mask & IN_ATTRIB) {
           // A child's attributes do not matter; the folder's own (its permissions) may decide
           // whether it can be read at all.
